The store benchmark times a bare listing, the flat scan of a forum, the listing that opening a forum takes and the sub-category listing behind a click. Three other operations on a forum folder have no timing: the scan that also searches sub-folders, the watcher's retake of the file names with its comparison after a save, and the lookup of a sub-category's path before it is loaded or saved. A slowdown in one of them would go unnoticed here. Please time these three on large forums, checking their results, and keep the present benchmarks on the same folders as today.

The file registers four benchmarks: BM_ListSubcats, BM_BareListing, BM_Scan and BM_ListForum. Its opening comment describes the same set: a scan, the listing that opening a forum takes, a bare listing as the floor, and the sub-category listing that a click runs. The store offers more than that. ListSpeechNames takes a subFolder flag that makes it search sub-folders at any depth, ForumFileNames::of is taken again by the watcher after every save, and subcatPath gives the path through which sub-categories are loaded and saved.

Each of these three probably costs at least one listing of the folder, so each grows with the size of the forum in the way the existing benchmarks are meant to watch. The watcher's case matters most to me, because it repeats after every save, whereas a forum is opened far less often. None of the three has a registration at the bottom of the file, so a change that doubled its cost would not show in this program's output.

The recursive scan cannot be timed usefully with the present fixture. forumWith builds every name from dir->path() followed directly by "/Réponse %1", so the folder it returns contains files only. Calling ListSpeechNames with true on it would exercise the flag but never descend into anything. The fixture therefore has to learn a second shape before the benchmark means something.

I give forumWith a second parameter, perFolder, which defaults to 0. With 0, the files lie directly in the forum, as they do now. With another value, speech i goes to the sub-folder "Dossier " followed by i / perFolder, and that sub-folder is created when i % perFolder is 0, which is just before its first file is opened. The default keeps the calls that pass only a count valid without touching them.

Take i = 2345. Today its speech is always "Réponse 002345.txt" directly in the temporary folder. With perFolder at 0, the new code produces that same path. With perFolder at 1000, 2345 / 1000 is 2, so the file becomes "Dossier 2/Réponse 002345.txt". For 100000 speeches this gives sub-folders 0 to 99, each with 1000 speeches and 100 ".court" files.

I considered spreading the speeches with a modulo over a number of sub-folders instead. That interacts badly with the rule that one speech in ten has a ".court" file: with 100 sub-folders, every ".court" file would fall into the ten sub-folders whose number is a multiple of ten. Consecutive blocks keep the sub-folders alike, and they also let me create each sub-folder inside the existing loop rather than in a separate pass.

The two static maps are keyed by count alone, and that has to change too. If the key stayed an int, the first call for 100000 would decide the shape for all later ones, and the recursive benchmark would silently receive the flat folder that BM_ListSubcats has already built. I key both maps by a std::pair of count and perFolder, which needs the utility header. A request for (100000, 0) and one for (100000, 1000) then get separate temporary folders, and the flat one is still shared by every benchmark that asks for it. The price is another 110000 files, written once when the nested shape is first requested.

BM_ScanSubFolders runs with range(1) at 0 and at 1000. The first run passes true on a flat forum, so it shows what the flag costs when there is nothing to descend into; the second adds 100 sub-folders for the same number of speeches. Both must return exactly range(0) names, because the ".court" files do not end in ".txt" and every speech is in the tree once. That check also covers the fixture: if a sub-folder could not be created, the opens inside it would fail quietly, but the count would come out short and the benchmark would stop with "wrong count".

BM_WatchForum takes the names once before the loop, then takes them again and compares them in each iteration, which is the work the watcher has after a save that leaves the set of names alone. Nothing writes to the folder while it runs, so the two must be equal, and "forum changed" would point to a fault in the listing or in the comparison. The unchanged folder is probably listed in the same order each time, so this does not claim to measure the comparison of two differently ordered lists. I use 10000 and 100000 with a linear fit, as BM_ListForum does, so the two can be read side by side.

BM_SubcatPath looks up "court" for "Réponse 000000", which has that file because 0 is a multiple of ten. The result has to end in "Réponse 000000.court". I compare only the end of the path because the separator and the root are the store's business, and a suffix test on one string costs nothing next to a listing of 110000 entries. One size is enough, matching the 100000 used for BM_ListSubcats.

An alternative for the scan is to give BM_Scan itself a second range. That would rename its runs in the output and mix two shapes into its linear fit, so earlier figures could no longer be compared by name. Separate functions leave the four present registrations exactly as they are, and the new ones run after them.

The checks inside the loops are what a test would pin down here: the full count of speeches in both shapes, equal file names on an unchanged folder, and the expected file for a known sub-category. The comment at the top of the file has to mention the three new timings as well, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,8 @@
 // Scan of a forum folder, and the one listing that opening a forum takes, beside a bare listing of the same
 // folder (readdir, nothing kept): the floor; and the sub-category listing that a click on a speech runs.
+// Also the scan that searches sub-folders, the file names the watcher takes again after a save, and the
+// lookup of the path a sub-category is loaded and saved through.
+#include "store/ForumFileNames.h"
 #include "store/Scan.h"
 #include "store/Subcats.h"
 
@@ -16,19 +19,28 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One forum folder per size, made once: `count` speeches, plus a sub-category for one in ten.
-const QString& forumWith(int count) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> paths;
-    auto& dir = folders[count];
+// One forum folder per size and shape, made once: `count` speeches, plus a sub-category for one in ten.
+// They lie directly in the forum when `perFolder` is 0, else in sub-folders of `perFolder` speeches each.
+const QString& forumWith(int count, int perFolder = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    static std::map<std::pair<int, int>, QString> paths;
+    const std::pair<int, int> shape(count, perFolder);
+    auto& dir = folders[shape];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         for (int i = 0; i < count; ++i) {
+            QString folder = dir->path();
+            if (perFolder != 0) {
+                folder += QStringLiteral("/Dossier %1").arg(i / perFolder);
+                if (i % perFolder == 0)
+                    QDir().mkdir(folder);
+            }
             const QByteArray base =
-                QFile::encodeName(dir->path() + QStringLiteral("/Réponse %1").arg(i, 6, 10, QChar('0')));
+                QFile::encodeName(folder + QStringLiteral("/Réponse %1").arg(i, 6, 10, QChar('0')));
             for (const QByteArray& name : {base + ".txt", base + ".court"}) {
                 if (name.endsWith(".court") && i % 10 != 0)
                     continue;
@@ -37,9 +49,9 @@
                     ::close(fd);
             }
         }
-        paths[count] = dir->path();
+        paths[shape] = dir->path();
     }
-    return paths[count];
+    return paths[shape];
 }
 
 void BM_BareListing(benchmark::State& state) {
@@ -66,6 +78,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The scan that searches sub-folders too: range(1) is the number of speeches in each sub-folder, 0 for a
+// forum without any.
+void BM_ScanSubFolders(benchmark::State& state) {
+    const QString path = forumWith(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QStringList names = store::ListSpeechNames(path, true);
+        benchmark::DoNotOptimize(names);
+        if (names.size() != state.range(0))
+            state.SkipWithError("wrong count");
+    }
+}
+
 // What opening a forum lists: the speeches, the watcher's file names and the leftovers test, in one
 // listing of the folder.
 void BM_ListForum(benchmark::State& state) {
@@ -76,6 +100,19 @@
         benchmark::DoNotOptimize(listing);
         if (listing.speeches.size() != state.range(0))
             state.SkipWithError("wrong count");
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// What the watcher does after a save that adds and removes no file: it takes the file names again and
+// compares them with those it had.
+void BM_WatchForum(benchmark::State& state) {
+    const QFileInfo forum(forumWith(int(state.range(0))));
+    const QString storeRoot = forum.absolutePath() + QLatin1Char('/');
+    const store::ForumFileNames before = store::ForumFileNames::of(storeRoot, forum.fileName());
+    for (auto _ : state) {
+        if (!(store::ForumFileNames::of(storeRoot, forum.fileName()) == before))
+            state.SkipWithError("forum changed");
     }
     state.SetComplexityN(state.range(0));
 }
@@ -94,11 +131,27 @@
     }
 }
 
+// The path of a sub-category that exists, as loading or saving it looks it up.
+void BM_SubcatPath(benchmark::State& state) {
+    const QFileInfo forum(forumWith(int(state.range(0))));
+    const QString storeRoot = forum.absolutePath() + QLatin1Char('/');
+    const QString speech = QStringLiteral("Réponse 000000");
+    for (auto _ : state) {
+        const QString path = store::subcatPath(storeRoot, forum.fileName(), speech, QStringLiteral("court"));
+        benchmark::DoNotOptimize(path);
+        if (!path.endsWith(QStringLiteral("Réponse 000000.court")))
+            state.SkipWithError("wrong path");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ListSubcats)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Scan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ListForum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ScanSubFolders)->Args({100000, 0})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WatchForum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SubcatPath)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
